The layer stacking coverage lays one SRTM layer over one BIL layer and stops there. Nothing checks a third layer, although a cell that is void in the topmost tile must then show whichever layer beneath it has data: the lower tile in one area, the BIL raster in another. Please cover a second SRTM folder, holding a tile of the same name, on top of the existing two layers. The existing two-layer checks should stay as they are, and the scene should not be written out twice.

The present test SrtmOverBilKeepsTheBilUnderVoids builds its whole scene as locals: three temporary folders, the scripted answers, the raster, the tile and the map. It then runs ExtractBil once and ExtractSrtm once. The tile is -32768 for sample columns below 600 and 500 elsewhere, so it has only one kind of void, and under that void there is only one layer. The test therefore cannot tell "keep what the layer just below left" from "keep the raster at the bottom", because the two are the same thing in a stack of two.

A third layer separates them. I want an upper tile at 1000 m that has data only where both the column and the row are at least 600, which is its south-eastern quarter, since rows count from the north. The western half is then void in both tiles and has to stay at 50. The north-east is void only in the upper tile and has to stay at 500. The south-east has to become 1000. The upper tile is also called N45E010.hgt but lives in another folder, so the case would also notice a second SRTM layer that reads the first layer's tile again.

The new case needs the same scene, and copying it would leave two versions of the raster and world file to keep in step. I turn LayerStacking into a fixture whose SetUp does the preparation, including SetUpMap, and whose members are the folders and the answers. The suite and test names stay the same. Appending the third layer to the present test would need less code, but a failure in the lower two layers would then hide the result for the upper one. I define SetUp outside the class so that the preparation keeps its present indentation. The comment that calls the 500 m tile "Top" has to change, because that tile is now the middle layer in one of the two tests.

Some sample points show the expected values. The map is centred on 10.5 E, 45.5 N, which is sample 600 in both directions, and it is 30 km high, or roughly 324 samples. Its northern and southern rows therefore fall near sample rows 438 and 762, well away from the edge of the void. Grid row 0 is the south. With the present two layers the south-east corner, at(w1, 0), holds 500; with the third layer it holds 1000. The north-east corner, at(w1, h1), is 500 before and after, and both western corners stay at 50.

Corners alone would miss damage along the seam, where a cell's four surrounding samples are partly void. The reader writes a cell only when all four samples are above -1000, so no blended value may appear there. I therefore copy the grid after the second layer and compare every cell with it after the third: a cell is either unchanged, or it was 500 and is now 1000. That also rules out a 1000 appearing over a 50, without fixing which grid column or row the seam falls on.

I choose 1000 because it is exactly twice 500 and the upper tile's data lies inside the area where the lower tile has data. Interpolating a flat 1000 then involves the same fractions as the flat 500 that the present count already relies on, so rounding should bring nothing new. The new case also checks that no message box was shown, because all three layers find their files locally.

@@ -15,10 +15,17 @@
 
 using namespace orv;
 
-TEST(LayerStacking, SrtmOverBilKeepsTheBilUnderVoids) {
+// A BIL folder and an SRTM folder that both cover the map; each test lays them in its own stack.
+class LayerStacking : public testing::Test {
+protected:
+    void SetUp() override;
+
     QTemporaryDir bil, srtm, work;
+    testkit::ScriptedAnswers answers;
+};
+
+void LayerStacking::SetUp() {
     ASSERT_TRUE(bil.isValid() && srtm.isValid() && work.isValid());
-    testkit::ScriptedAnswers answers;
     ResetMapData();
     ResetSrtmSettings();
     ResetTaskState();
@@ -37,11 +44,14 @@
         bil.filePath("base.blw"),
         QStringLiteral("%1\n0\n0\n%2\n10\n46\n").arg(h, 0, 'g', 17).arg(-h, 0, 'g', 17).toLatin1()));
 
-    // Top: an SRTM tile at 500 m with a void over its western half.
+    // Above it: an SRTM tile at 500 m with a void over its western half.
     ASSERT_TRUE(testkit::WriteFile(srtm.filePath("N45E010.hgt"),
                                    testkit::MakeHgtTile([](int k, int) { return k < 600 ? -32768 : 500; })));
 
     testkit::SetUpMap(10.5, 45.5, 30, 41, 41);
+}
+
+TEST_F(LayerStacking, SrtmOverBilKeepsTheBilUnderVoids) {
     ASSERT_TRUE(ExtractBil(bil.path()));
     ASSERT_EQ(std::count(MapGrid.cells().begin(), MapGrid.cells().end(), 50), 41 * 41);
     ASSERT_TRUE(ExtractSrtm(srtm.path()));
@@ -56,3 +66,27 @@
                   std::count(MapGrid.cells().begin(), MapGrid.cells().end(), 500),
               41 * 41);
 }
+
+TEST_F(LayerStacking, VoidsOfASecondSrtmLayerShowTheNearestLayerWithData) {
+    // Top: the same tile in another folder, at 1000 m, with data in its south-eastern quarter only.
+    QTemporaryDir upper;
+    ASSERT_TRUE(upper.isValid());
+    ASSERT_TRUE(testkit::WriteFile(
+        upper.filePath("N45E010.hgt"),
+        testkit::MakeHgtTile([](int k, int r) { return k < 600 || r < 600 ? -32768 : 1000; })));
+
+    ASSERT_TRUE(ExtractBil(bil.path()));
+    ASSERT_TRUE(ExtractSrtm(srtm.path()));
+    const auto before = MapGrid.cells();
+    ASSERT_TRUE(ExtractSrtm(upper.path()));
+    EXPECT_TRUE(answers.shown().isEmpty());
+
+    const int w1 = MapGrid.upperX(), h1 = MapGrid.upperY();
+    EXPECT_EQ(MapGrid.at(0, 0), 50);  // void in both tiles
+    EXPECT_EQ(MapGrid.at(0, h1), 50);
+    EXPECT_EQ(MapGrid.at(w1, h1), 500);  // void in the upper tile only
+    EXPECT_EQ(MapGrid.at(w1, 0), 1000);  // data in the upper tile
+    // Along the edge of the void too, a cell is either left alone or taken from the upper tile.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), MapGrid.cells().begin(), MapGrid.cells().end(),
+                           [](int was, int is) { return is == was || (was == 500 && is == 1000); }));
+}
